The renderer test helpers carry on after a failed step. MakeTarget, MakeImage, Pixels and At record a refused lock as a failed expectation, but still work on the buffer and then unlock flags they never obtained, which can take away a lock the test holds itself. MakeTarget and MakeImage also go on after a failed Init, and MakeImage silently leaves the picture unwritten if the lock yields no pixel memory. After such a failure the helpers should report it, leave the pixels alone and unlock only what they locked. Pixels must still return width times height entries. Successful runs keep their results.

The four helpers that touch pixels share one pattern: they call Lock inside EXPECT_TRUE, do their work, and call Unlock with the same flags. EXPECT_TRUE is non-fatal, so a false result marks the test as failed and execution continues with the next statement. The work and the Unlock therefore run whether or not the lock was granted. The expectation looks like a guard, but it only records the failure.

The first consequence is access without a lock. Pixels and At call GetPixel after a refused Lock(0x80), and MakeTarget calls FillAll after a refused Lock(1). What GetPixel does then depends on the buffer, but it probably reads through a pointer that is null or stale. A crash at that point hides the useful message, namely that the lock was refused, behind an access violation in a different function.

The second consequence is subtler. According to QNBuffer.h, Unlock returns false and changes nothing when a flag has no outstanding Lock. If the flag does have one, Unlock releases it. Suppose a test holds Lock(0x80) on a target and calls At, and the lock inside At is refused. The Unlock(0x80) at the end of At then releases the lock of the test, not one of its own. Neither side notices, because the result of Unlock is ignored in all four helpers.

MakeTarget and MakeImage have the same weakness one step earlier, since they also continue after a failed Init. In MakeTarget the lock does not catch this. Lock flags outside kLockAccessMask, which is 0x7EC, only mark the buffer busy, and flag 1 is outside that mask. Lock(1) can thus succeed on a buffer that has no usable surface, and FillAll follows. Both helpers need to stop at Init itself instead of relying on the lock to fail.

MakeImage has one more quiet path. Its loop condition includes a test of bits, so a null pointer from GetBits skips every row and the helper returns an image that nobody has written. No expectation fails there, and the test later sees a wrong colour far from the cause. Flag 0x40 is inside kLockAccessMask, so a granted lock is supposed to open the pixel memory. It is therefore fair to expect a non-null pointer at that point. I keep the condition in the loop, because the new expectation is non-fatal as well.

For the locks I want one small class in an unnamed namespace, cPixelLock, that takes the lock in its constructor, expects it to succeed, and remembers the result. Its destructor unlocks only when the lock was granted, and expects that to succeed too. IsHeld tells the helper whether it may touch pixels. The alternative is a local bool and a branch in each helper, with an Unlock on the good path. That works, but it repeats the pairing four times, and the pairing is exactly what is wrong today. The class also returns the lock if the argb function passed to MakeImage throws.

ASSERT_TRUE is the other obvious candidate, and it does not fit. It expands to a plain return, so it compiles only in functions returning void, and these helpers return a pointer, a vector or a u16. Changing them to out parameters would touch the header and every test that calls them. Even then, a fatal assertion in a helper returns only from that helper, and the calling test carries on. The helpers still need a sensible value to hand back after a failure.

For MakeTarget and MakeImage that value is the buffer itself, as today. It is already in m_buffers before Init runs, so returning early does not affect its release. Returning null would look stricter, but the tests use the result directly, so it would turn a reported failure into a null dereference. For At the value is 0. It can equal the background a test expects, but that cannot make the test pass, since the refused lock has already failed it.

Pixels needs more care, because its result is compared and probably also indexed. Today the vector grows by push_back inside the loops, so simply returning early would hand back an empty vector, and a test that indexes it would read out of bounds. I read width and height first and create the vector at its full size. A refused lock then gives a vector of zeros with the usual length. Filling by index instead of by push_back keeps the layout, with pixel (x, y) at y * width + x.

Take a target of 2 by 3 pixels. When the lock is granted, the present code returns 6 entries with pixel (1, 2) at index 5, and the new code returns the same. When the lock is refused, the present code still calls GetPixel 6 times and then calls Unlock(0x80) without owning a lock. The new code records the failure, makes no GetPixel call, returns 6 zeros and does not call Unlock. For At(target, 1, 2) the refused case changes from one GetPixel call and a stray Unlock to a plain 0.

The lifetime of the lock object matters in a few places. In At the return expression is evaluated before the destructor runs, so the pixel is still read under the lock. In Pixels the lock is declared after the vector and is released on the way out. MakeTarget and MakeImage return a raw pointer, and by the time the caller receives it the buffer is unlocked, as it is now. One cost is that a refused lock is reported from a line in the class and not from the helper, so I add the flags to the message: 1 means MakeTarget, 64 means MakeImage, and 128 means Pixels or At.

The existing tests exercise the granted path, and they should see the same pixels, since the flags, fill, row addressing and read order do not change. The new expectations on Unlock and GetBits hold whenever the buffer keeps its documented contract. A test of the refused path would need a buffer whose Lock returns false, and it should pin down three things: no Unlock follows, Pixels keeps its length, and At gives 0. The comment at the top of the file should also state the rule, because it is where a test author learns what the helpers promise.

@@ -2,14 +2,45 @@
  * Keeps the display, the buffers and the renderer of a test in one order of life. A test calls
  * StartDisplay first, since the buffers are made through the running display. MakeTarget and
  * MakeImage put what they make in m_buffers, Attach lights the renderer and sets it on such a
- * target, and Pixels and At read the result back under a lock. ReleaseAll then undoes this in
- * reverse.
+ * target, and Pixels and At read the result back under a lock. When Init or a lock fails, the
+ * helper fails the test and leaves the pixels alone. ReleaseAll then undoes this in reverse.
  */
 #include "RendererSupport.h"
 
 #include "framework/graphics/QNDisplayW95.h"
 
+#include <cstddef>
+
 namespace modeltest {
+
+namespace {
+
+// One lock of a buffer for the length of a block. A refused lock fails the test and is not
+// unlocked, since Unlock could then release a lock of the same flags that the test holds itself.
+class cPixelLock {
+public:
+    cPixelLock(cQNBuffer& buffer, u32 flags)
+        : m_buffer(buffer), m_flags(flags), m_held(buffer.Lock(flags)) {
+        EXPECT_TRUE(m_held) << "Lock refused, flags " << m_flags;
+    }
+    ~cPixelLock() {
+        if (m_held) {
+            EXPECT_TRUE(m_buffer.Unlock(m_flags)) << "Unlock refused, flags " << m_flags;
+        }
+    }
+    cPixelLock(const cPixelLock&) = delete;
+    cPixelLock& operator=(const cPixelLock&) = delete;
+
+    // The pixels may be touched only while this is true.
+    bool IsHeld() const { return m_held; }
+
+private:
+    cQNBuffer& m_buffer;
+    u32 m_flags;
+    bool m_held;
+};
+
+} // namespace
 
 // Takes the top 5, 6 and 5 bits of red, green and blue and drops alpha: 0xFFFF00FF gives 31, 0 and
 // 31, which is 0xF81F.
@@ -61,10 +92,17 @@
     m_buffers.push_back(buffer);
     sQNPixelFormat format;
     Display().GetPixelFormat(&format);
-    EXPECT_TRUE(buffer->Init(width, height, sQNPixelFormat(format.code), nullptr, {}, 0, false));
-    EXPECT_TRUE(buffer->Lock(1));
-    buffer->FillAll(background, nullptr);
-    buffer->Unlock(1);
+    const bool ready =
+        buffer->Init(width, height, sQNPixelFormat(format.code), nullptr, {}, 0, false);
+    EXPECT_TRUE(ready);
+    if (!ready) {
+        // Lock(1) only marks the buffer busy, so it would not catch the missing pixels.
+        return buffer;
+    }
+    cPixelLock lock(*buffer, 1);
+    if (lock.IsHeld()) {
+        buffer->FillAll(background, nullptr);
+    }
     return buffer;
 }
 
@@ -76,16 +114,24 @@
         return nullptr;
     }
     m_buffers.push_back(image);
-    EXPECT_TRUE(image->Init(width, height, sQNPixelFormat(10), nullptr, {}, 0, false));
-    EXPECT_TRUE(image->Lock(0x40));
+    const bool ready = image->Init(width, height, sQNPixelFormat(10), nullptr, {}, 0, false);
+    EXPECT_TRUE(ready);
+    if (!ready) {
+        return image;
+    }
+    cPixelLock lock(*image, 0x40);
+    if (!lock.IsHeld()) {
+        return image;
+    }
     u8* bits = image->GetBits();
+    // Without the memory the loop writes nothing, which must not pass for a finished picture.
+    EXPECT_NE(bits, nullptr);
     for (u32 y = 0; bits && y < height; ++y) {
         u32* row = reinterpret_cast<u32*>(bits + static_cast<u64>(y) * image->GetPitch());
         for (u32 x = 0; x < width; ++x) {
             row[x] = argb(x, y);
         }
     }
-    image->Unlock(0x40);
     return image;
 }
 
@@ -99,23 +145,28 @@
 }
 
 std::vector<u16> RendererTest::Pixels(cQNBuffer* target) {
-    std::vector<u16> out;
-    EXPECT_TRUE(target->Lock(0x80));
-    // Goes row by row, so pixel (x, y) lands at y * width + x.
-    for (u32 y = 0; y < target->GetHeight(); ++y) {
-        for (u32 x = 0; x < target->GetWidth(); ++x) {
-            out.push_back(static_cast<u16>(target->GetPixel(x, y)));
+    const u32 width = target->GetWidth();
+    const u32 height = target->GetHeight();
+    // Has its full size from the start, so a test can index it even after a refused lock, when
+    // every entry is 0.
+    std::vector<u16> out(static_cast<std::size_t>(width) * height);
+    cPixelLock lock(*target, 0x80);
+    if (!lock.IsHeld()) {
+        return out;
+    }
+    // Pixel (x, y) lands at y * width + x.
+    for (u32 y = 0; y < height; ++y) {
+        for (u32 x = 0; x < width; ++x) {
+            out[static_cast<std::size_t>(y) * width + x] =
+                static_cast<u16>(target->GetPixel(x, y));
         }
     }
-    target->Unlock(0x80);
     return out;
 }
 
 u16 RendererTest::At(cQNBuffer* target, u32 x, u32 y) {
-    EXPECT_TRUE(target->Lock(0x80));
-    const u16 v = static_cast<u16>(target->GetPixel(x, y));
-    target->Unlock(0x80);
-    return v;
+    cPixelLock lock(*target, 0x80);
+    return lock.IsHeld() ? static_cast<u16>(target->GetPixel(x, y)) : u16{0};
 }
 
 } // namespace modeltest
